The report benchmark's console output is hard to read while it runs and afterwards. It prints nothing before the export has finished, and it reports the workbook load and the table build only in the machine-style last line. The goal line says "met" or "MISSED" without the time it judged. The working folder is never shown, nor whether its files are still there.

Please make the output show the folder, each timed step by name as it starts, its time and how much it handled, the goal's measured time, and what became of the files. The final "report:" line must stay exactly as it is.

The program times four pieces of work in `main`: `WriteWorkbook`, `LoadWorkbook`, `ArchiveTableLines` and `WriteReportFile`. Only the first and the last get a sentence of their own, and the two sentences have different shapes. The load and the table build are the two that count toward the goal, yet they appear only as `load_s` and `table_s` in the closing "report:" line. A person at the terminal therefore has to read the machine-style line to learn the numbers that matter most.

The goal line has a similar gap. It compares `load_s + table_s` with 1.0 and prints one word. Suppose the load takes 0.420 s and the table 0.310 s. The present text is "goal: load + table under 1 s: met", and the reader has to add the two figures to see how much room is left. With the change, the same line ends in "met at 0.730 s". With 0.700 s and 0.400 s, it goes from "MISSED" to "MISSED at 1.100 s", which tells a near miss from a large regression.

Timing of the output matters as well. The first `printf` comes after the export has finished, so the screen stays empty during the export of 61000 rows. If the load throws a `WorkbookError`, which its header allows, nothing in the benchmark's own output says that the load had begun. I want each step's name on the screen before its work starts, and its result on the same line once it ends.

This leads to two small helpers. `PrintStepName` writes the padded name and `PrintStepResult` completes the line. The first one calls `std::fflush(stdout)`, because a line without its newline normally stays in the buffer, even on a terminal. The flush also pushes out earlier output when stdout is a pipe, so a step that ends the program abnormally is still named there. A single helper called after each step would be shorter, but it would leave the silent wait and the unnamed failure as they are.

The printing must not leak into the measurements. `PrintStepName` always runs before `Clock::now()` is taken, and every duration is stored in a variable before anything else happens. The present export line passes `Seconds(t)` and `file_size` as arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. The time may therefore include the file size query. That cost is tiny, but storing `export_s` first removes the question, and the text file step gets the same treatment with `write_s`.

Each result line needs an amount that gives its time some meaning. The export and the load both concern the same workbook file, so I read its size once into `workbook_bytes` and show it as "bytes saved" and then "bytes read". The table step shows `lines.size()`, and the text file step shows the size of the file it has just written. A rate such as megabytes per second would also be possible, but it invites comparisons between steps that do different work. The plain amounts are enough.

For the load step the output changes from no line at all to one with a name, a time and an amount. With a load of 0.420 s and a workbook of 5242880 bytes, the line holds "load workbook", then "0.420 s", then "5242880 bytes read". Names are padded to 18 characters and the numbers are right-aligned in fixed widths, so the four times stand under one another. An amount of more than ten digits would only push its own unit to the right, because `printf` widths never cut a number off.

The folder deserves a mention at both ends of the run. Without an argument, its name contains the process id, so the user cannot know it in advance, and an aborted run leaves it behind. Showing the path at the start makes such a leftover easy to find. At the end, the default folder is deleted while a folder given as an argument stays, and today neither outcome is stated. The new text says "files removed" in the first case and gives the workbook and text file paths in the second.

The threshold 1.0 now serves both the comparison and the printed wording, so I give it the name `kGoalSeconds` beside `kHours`. It is formatted with `%.0f`, which prints 1.0 as "1" and keeps the beginning of the goal line as it reads now. The comparison remains a strict less-than on the unrounded sum. A sum of 0.9996 s therefore shows "met at 1.000 s", which looks odd but is correct. I prefer that to judging a rounded value, which could change the verdict.

The closing "report:" line is the one output that the comment at the top of the file documents by its format, so a script probably reads it. It keeps its text, its three fields and its position as the last line, since everything new is printed before it. The wording of the export line and the text file line does change. Anything that searches for those sentences would have to be adapted, and that still has to be checked, although the documented line is the sensible one to parse.

Two smaller things follow from this. The top comment should describe the whole output, not only its last line, because it is the only usage text the program has. The new helper takes a `uintmax_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The amounts convert without a cast: `file_size` returns that type, and `lines.size()` is an unsigned value that fits into it.

A check of this should not pin any times, since they vary between machines. It can pin the shape: the folder line comes first, the four step names follow in order, the goal line ends in a time, and the last line still matches the documented format. One run without an argument should end with "files removed" just before the report line, and the folder named at the top should be gone. One run with a folder should name two paths that exist afterwards.

@@ -4,11 +4,23 @@
 //
 //   flovir_report_bench [FOLDER]    (default: a fresh folder under /tmp)
 //
+// The output names the folder, then every step as it starts, with its time
+// and amount once it is done, the goal and what became of the files:
+//
+//   hourly table of N entries, files in FOLDER
+//     export and save    N s  N bytes saved
+//     load workbook      N s  N bytes read
+//     build table        N s  N lines
+//     write text file    N s  N bytes saved
+//   goal: load + table under 1 s: met at N s    (or MISSED at N s)
+//   files removed    (or, with FOLDER given, the paths of the files kept)
+//
 // Last line: report: load_s=N table_s=N lines=N
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,8 +40,23 @@
 // and the export's end date.
 constexpr int kHours = 61000;
 
+// Loading the workbook and building the table should together take less than this.
+constexpr double kGoalSeconds = 1.0;
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A step's line is printed in two parts. The name comes before the work starts and is flushed, so
+// that a slow or failing step can be told from the screen.
+void PrintStepName(const char* name) {
+  std::printf("  %-18s", name);
+  std::fflush(stdout);
+}
+
+// The rest of the line: the step's time and how much it read or made.
+void PrintStepResult(double seconds, uintmax_t amount, const char* unit) {
+  std::printf("%8.3f s  %10ju %s\n", seconds, amount, unit);
 }
 
 // Deterministic entries that look like a working meter's.
@@ -78,32 +105,50 @@
                                             .string();
   std::filesystem::create_directories(folder);
   const std::string workbook_path = folder + "/" + kArchiveWorkbookName;
+  const std::string report_path = folder + "/" + kHourlyReportFile;
+  std::printf("hourly table of %d entries, files in %s\n", kHours, folder.c_str());
 
+  PrintStepName("export and save");
   auto t = Clock::now();
   WriteWorkbook(folder, EncodeDate(2017, 1, 1));
-  std::printf("export and save of %d hourly rows: %.3f s (%ju bytes)\n", kHours, Seconds(t),
-              static_cast<uintmax_t>(std::filesystem::file_size(workbook_path)));
+  const double export_s = Seconds(t);
+  const uintmax_t workbook_bytes = std::filesystem::file_size(workbook_path);
+  PrintStepResult(export_s, workbook_bytes, "bytes saved");
 
   // A fresh model reads the saved file, so the timing covers parsing from disk rather than reusing
   // the exported model.
   WorkbookModel xls = WorkbookModel::MakeArchiveWorkbook();
   xls.SetFileName(workbook_path);
+  PrintStepName("load workbook");
   t = Clock::now();
   xls.LoadWorkbook();
   const double load_s = Seconds(t);
+  PrintStepResult(load_s, workbook_bytes, "bytes read");
 
+  PrintStepName("build table");
   t = Clock::now();
   const std::vector<std::string> lines = ArchiveTableLines(ReportKind::Hourly, xls);
   const double table_s = Seconds(t);
+  PrintStepResult(table_s, lines.size(), "lines");
 
+  PrintStepName("write text file");
   t = Clock::now();
-  WriteReportFile(folder + "/" + kHourlyReportFile, lines);
-  std::printf("text file written: %.3f s\n", Seconds(t));
-  // Only load and table building count toward the goal; writing the text file is reported
-  // separately.
-  std::printf("goal: load + table under 1 s: %s\n", load_s + table_s < 1.0 ? "met" : "MISSED");
+  WriteReportFile(report_path, lines);
+  const double write_s = Seconds(t);
+  PrintStepResult(write_s, std::filesystem::file_size(report_path), "bytes saved");
 
-  if (argc <= 1) std::filesystem::remove_all(folder);
+  // Only load and table building count toward the goal, so the line shows their sum; writing the
+  // text file has its own line above.
+  const double goal_s = load_s + table_s;
+  std::printf("goal: load + table under %.0f s: %s at %.3f s\n", kGoalSeconds,
+              goal_s < kGoalSeconds ? "met" : "MISSED", goal_s);
+
+  if (argc <= 1) {
+    std::filesystem::remove_all(folder);
+    std::printf("files removed\n");
+  } else {
+    std::printf("files kept: %s and %s\n", workbook_path.c_str(), report_path.c_str());
+  }
   std::printf("report: load_s=%.3f table_s=%.3f lines=%zu\n", load_s, table_s, lines.size());
   return 0;
 }
